The caption layout benchmark gives one set of figures for the whole corpus, although the corpus mixes three display modes, three languages and very different text lengths. A slowdown in one kind of cue is averaged away, and no timing covers the two narrower widths that `--dump` prints.

Please add a `--groups` option that shows, at each of the `--dump` widths, how the first-layout time splits by display mode, by language shown and by text length. The median and p90 of `--slowest` are also picked one rank lower than the benchmark's. They should follow the benchmark's rule, so that the reports compare.

The benchmark reduces a whole pass over the corpus to four counters: `median_us`, `p90_us`, `max_us` and `mean_us`. They answer whether layout as a whole got faster or slower. They do not say which cues are responsible, and the corpus is deliberately uneven, with English, Chinese and Japanese text, short lines and long paragraphs, and three display modes. If only bilingual cues get slower, the mean moves by a fraction of the real change and the median may hardly move at all.

`--slowest` helps a little, because it names the 20 cues at the top, but that is a tail and not a distribution. It also runs at a single width of 1280. The dump, by contrast, lays the corpus out at 1280, 800 and 500. So a narrow video area, where text probably breaks into more rows, has its output checked but its cost never timed.

What I want is a breakdown that can be read at a glance: for each width, one summary of all cues, then one line per group with the number of cues, its share of the time and the same four figures. The grouping has to be by properties that can be read off a `CaptionCorpusSample`, since nothing else in the program changes for this.

Another option is to register one google-benchmark case per group. That would multiply the registered cases, each of which runs for its own minimum time, and every case would need its own filter over the samples. More importantly, those counters come from the timings of one pass, whereas `--slowest` already keeps the best of five rounds per cue. For small groups the noise matters more, so I prefer the best-of-five measurement and a plain text report next to `--slowest`.

That measurement currently lives inside `listSlowest`, mixed with the pairing of times and cue indices that only the ranking needs. I turn it into `bestTimes`, which takes the samples and the width and returns one time per cue in corpus order. `listSlowest` then builds its pairs from that vector and sorts them as before, and the group report uses the vector directly. The first round still only loads fonts and is not recorded.

The summary figures need attention before they are shared. The benchmark sorts ascending and reads index `size / 2` for the median and `size * 9 / 10` for p90. `listSlowest` sorts descending and reads `size / 2` and `size / 10`. These look like mirror images, but they are off by one rank. With ten cues taking 1 to 10 us, the benchmark's rule gives a median of 6 and a p90 of 10, while the descending rule gives 5 and 9.

On the corpus of 1,000 cues the difference is a single neighbouring cue, so the printed number will often be the same. Still, a third report would have to copy one of the two rules, and then the three would not agree about what p90 means. I put the ascending rule in `summarize` and use it everywhere. For the ten-cue example `--slowest` then prints 6 and 10, with the mean and the worst unchanged. The benchmark counters keep their names and their values.

The wording of the summary is shared as well. `describe` produces the text that `--slowest` already prints after "best of five per cue: ", with the same rounding and the same units. Apart from the two rank-dependent numbers, anyone who reads that line today sees the same text.

The language grouping is the part that is easy to get wrong. Grouping by `targetLanguage` alone would file a cue under English even when the source mode shows only its Chinese text. I therefore label a cue by what it shows. With target `en` and source `zh`, the translated mode gives `language en`, the source mode gives `language zh`, and the bilingual mode gives `language en+zh`. The bilingual pairs stay separate groups, because their two lines are laid out in two styles and would blur the single-language numbers.

Length follows the same principle. The corpus does not mark which cues are long paragraphs, so I count the characters of the text that the mode shows and use three bands: up to 40, 41 to 120, and 121 or more. A bilingual cue with "Thanks." over "谢谢。" has 7 plus 3 characters and lands in the first band. If the same cue had a 200-character source text, it would land in the last band in bilingual mode and stay in the first in translated mode.

Groups are collected in a `std::map` keyed by label, so a group exists only once a cue has been put in it. That matters because `summarize` indexes into its vector and needs at least one element. With a single element, both `1 / 2` and `9 / 10` are index 0, so a one-cue group is safe. The map also fixes the order of the lines between runs. The length labels are padded with spaces on the left, so that their text order is their numeric order.

The mode label stays a number, `mode 0` to `mode 2`, because the lines of `--slowest` already write the mode as `int(s.style.mode)`. Someone who sees an expensive group can then look for the same number in the list of slow cues. The enum order is translated, bilingual, source, so the number maps directly to it.

The widths become one constant, `kVideoWidths`, which both the dump and the group report loop over. If a width is ever added, its text and its timing appear together. The dump still visits 1280, 800 and 500 in that order, so an existing dump text remains comparable. `--slowest` stays at 1280, which keeps its list of cues meaningful against earlier runs.

Timings themselves cannot be pinned by a test, but some relations can. At each width the cue counts within each of the three groupings must add up to the corpus size, and the shares must add up to 100 percent apart from rounding. A check of `summarize` with 1 to 10 should expect 6, 10, 5.5 and 10 for median, p90, mean and worst. The dump text before and after should be identical.

@@ -6,6 +6,8 @@
 // bench/bench_caption_layout`. With `--dump` it prints every corpus cue's layout at three widths instead, one
 // text to compare before and after a change to the layout's speed; with
 // `--slowest` it lists the 20 cues that took longest, the tail to profile;
+// with `--groups` it splits the time by display mode, language shown and text
+// length at the widths of `--dump`;
 // with `--cue N [times]` it lays out cue N the first time, again and again.
 
 #include "app/captions/caption_layout.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,40 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// The video area widths the dump and the group report look at.
+constexpr double kVideoWidths[] = {1280, 800, 500};
+
+// What every report says about a set of cue times, in microseconds.
+struct TimeSummary {
+    double median = 0;
+    double p90 = 0;
+    double mean = 0;
+    double worst = 0;
+    double total = 0;
+};
+
+// `micros` holds at least one time.
+TimeSummary summarize(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    TimeSummary summary;
+    for (double m : micros) {
+        summary.total += m;
+    }
+    summary.median = micros[micros.size() / 2];
+    summary.p90 = micros[micros.size() * 9 / 10];
+    summary.mean = summary.total / micros.size();
+    summary.worst = micros.back();
+    return summary;
+}
+
+QString describe(const TimeSummary& summary) {
+    return QStringLiteral("median %1 us, p90 %2 us, mean %3 us, worst %4 us")
+        .arg(qRound(summary.median))
+        .arg(qRound(summary.p90))
+        .arg(qRound(summary.mean))
+        .arg(qRound(summary.worst));
 }
 
 // With `firstLayout`, the widths of texts kept from earlier layouts are
@@ -70,15 +107,11 @@
             micros.push_back(threadCpuMicros() - begin);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) {
-        sum += m;
-    }
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    state.counters["max_us"] = micros.back();
-    state.counters["mean_us"] = sum / micros.size();
+    const TimeSummary summary = summarize(micros);
+    state.counters["median_us"] = summary.median;
+    state.counters["p90_us"] = summary.p90;
+    state.counters["max_us"] = summary.worst;
+    state.counters["mean_us"] = summary.mean;
     state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
 }
 
@@ -90,7 +123,7 @@
     QTextStream out(stdout);
     auto exact = [](double v) { return QString::number(v, 'g', 17); };
     auto rows = [](QString text) { return text.replace(u'\n', QStringLiteral(" | ")); };
-    for (double available : {1280.0, 800.0, 500.0}) {
+    for (double available : kVideoWidths) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const CaptionCorpusSample& s = samples[i];
             QtCaptionMeasure::forgetTexts();
@@ -111,12 +144,11 @@
     }
 }
 
-// Each cue laid out the first time, best of five (the machine may be busy).
-void listSlowest() {
-    const std::vector<CaptionCorpusSample> samples = captionCorpus();
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const double available = 1280;
-    std::vector<std::pair<double, std::size_t>> times(samples.size(), {1e300, 0});
+// The time of each cue laid out the first time, in the order of `samples`,
+// best of five (the machine may be busy).
+std::vector<double> bestTimes(const std::vector<CaptionCorpusSample>& samples, double available) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    std::vector<double> best(samples.size(), 1e300);
     for (int round = 0; round < 6; ++round) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const CaptionCorpusSample& s = samples[i];
@@ -127,25 +159,84 @@
                               scaledCaptionPixels(s.style.fontSize, 720), s.targetLanguage));
             // The first round loads fonts.
             if (round > 0) {
-                times[i] = {std::min(times[i].first, threadCpuMicros() - begin), i};
-            }
-        }
+                best[i] = std::min(best[i], threadCpuMicros() - begin);
+            }
+        }
+    }
+    return best;
+}
+
+// A summary of all cues, then the ones that take longest.
+void listSlowest() {
+    const std::vector<CaptionCorpusSample> samples = captionCorpus();
+    const std::vector<double> best = bestTimes(samples, 1280);
+    std::vector<std::pair<double, std::size_t>> times;
+    times.reserve(best.size());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        times.emplace_back(best[i], i);
     }
     std::sort(times.begin(), times.end(), std::greater<>());
     QTextStream out(stdout);
     // The best of five is what the cue costs with the machine's noise left out.
-    double sum = 0;
-    for (const auto& t : times) {
-        sum += t.first;
-    }
-    out << "best of five per cue: median " << qRound(times[times.size() / 2].first) << " us, p90 "
-        << qRound(times[times.size() / 10].first) << " us, mean " << qRound(sum / times.size())
-        << " us, worst " << qRound(times.front().first) << " us\n";
+    out << "best of five per cue: " << describe(summarize(best)) << '\n';
     for (std::size_t k = 0; k < 20 && k < times.size(); ++k) {
         const CaptionCorpusSample& s = samples[times[k].second];
         out << qRound(times[k].first) << " us  cue " << times[k].second << " mode " << int(s.style.mode)
             << " width " << s.style.width << " size " << s.style.fontSize << ": " << s.cue.text << " / "
             << s.cue.sourceText.value_or(QString()) << '\n';
+    }
+}
+
+QString modeLabel(const CaptionCorpusSample& s) {
+    return QStringLiteral("mode %1").arg(int(s.style.mode));
+}
+
+// The language of the text the cue shows; both languages when it shows two.
+QString languageLabel(const CaptionCorpusSample& s) {
+    QString shown = s.targetLanguage;
+    if (s.style.mode == SubtitleMode::source) {
+        shown = s.sourceLanguage;
+    } else if (s.style.mode == SubtitleMode::bilingual) {
+        shown += QStringLiteral("+") + s.sourceLanguage;
+    }
+    return QStringLiteral("language ") + shown;
+}
+
+// The length of the text the cue shows. Padded so that the labels sort by length.
+QString lengthLabel(const CaptionCorpusSample& s) {
+    qsizetype chars = 0;
+    if (s.style.mode != SubtitleMode::source) {
+        chars += s.cue.text.size();
+    }
+    if (s.style.mode != SubtitleMode::translated) {
+        chars += s.cue.sourceText.value_or(QString()).size();
+    }
+    if (chars <= 40) {
+        return QStringLiteral("characters   0 to 40");
+    }
+    return chars <= 120 ? QStringLiteral("characters  41 to 120") : QStringLiteral("characters 121 or more");
+}
+
+// Where the time goes at each width: all cues, then the cues split by mode, by
+// language and by length. Each split covers the whole corpus.
+void reportGroups() {
+    const std::vector<CaptionCorpusSample> samples = captionCorpus();
+    QTextStream out(stdout);
+    for (double available : kVideoWidths) {
+        const std::vector<double> best = bestTimes(samples, available);
+        const TimeSummary all = summarize(best);
+        out << "at " << available << ", best of five per cue: " << describe(all) << '\n';
+        for (auto label : {modeLabel, languageLabel, lengthLabel}) {
+            std::map<QString, std::vector<double>> groups;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                groups[label(samples[i])].push_back(best[i]);
+            }
+            for (const auto& [name, micros] : groups) {
+                const TimeSummary group = summarize(micros);
+                out << "  " << name << ": " << micros.size() << " cues, "
+                    << qRound(100 * group.total / all.total) << " % of the time, " << describe(group) << '\n';
+            }
+        }
     }
 }
 
@@ -194,6 +285,10 @@
         listSlowest();
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--groups") == 0) {
+        reportGroups();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
